The up button of a dictionary code edit opens its picker without regard to what the edit already holds. In the single picker the operator has to find the current item again. In the multi picker every earlier choice has to be ticked again, because confirming replaces the whole text. Both pickers should start from the edit's text: the single one on the item the text names, the multi one with the items named between semicolons already ticked, so that dropping one means unticking it. Screens that call PickZdyItem or PickZdyItems directly should see no difference.

OpenDictionaryPicker and OpenDictionaryPickerSel both split the Hint, hand the type and caption to a Pick function and write the answer back with setText. Neither of them reads edit->text() before the form is shown. The picker therefore has no idea what the field contains, although the answer is about to overwrite exactly that content.

For the single picker this costs a search on each reopening, and it also carries a small trap. Take a list with the names A, B and C and an edit that holds "C". The form probably opens on its first row, so an operator who opens it to look and then confirms gets pick->name "A", and setText replaces "C". When the picker starts on the row of the held name, the same two clicks give "C" again.

The multi picker suffers more, because its result is a whole text and not one value. Suppose the edit holds "A;B;" and the operator wants to add C. Today the form knows nothing of A and B, so ticking only C gives "C;" and the two earlier names are gone. With A and B ticked at the start, ticking C gives "A;B;C;". Removing a name becomes an explicit act, namely unticking it.

The setup callback looks like the natural hook, but it runs too early. PickZdyItem calls it before showModal, and the list is read when the form is shown, in its FormShow handler as far as I can infer from the picker's interface. A cursor position or a tick set from setup would have no rows to act on. Listening for the data set's reset signal would also work in principle, but that signal can fire several times, for instance on a search, and it would move the cursor while the grid is reacting to the same signal.

FormShow is a protected virtual function, so two small local classes derived from the picker forms fit better. Each one calls the base handler first and then applies the held text once. They need no Q_OBJECT macro because they add no signals or slots, and code that looks the form up as TfrmZDYHelp or TfrmZDYHelpSel still finds it.

The Pick functions create their forms themselves, and their signatures are used across the order, purchasing and shipping screens, so I leave those signatures alone. The part that sets the type and caption, runs setup, shows the form and copies the answer moves into two file-local functions that receive the form as a unique_ptr. PickZdyItem and PickZdyItems pass a plain form to them and so behave as they do now. The two Open functions pass the derived forms. The answer is still copied out while the form is alive.

For the single picker I use locate on ZDYName with the trimmed text. The name is the right key, and CodeText is not, because a pick replaces the text and leaves the code as it was, so the code may belong to an older choice. According to its contract, locate compares without regard to case and leaves the cursor in place when nothing matches. Free text that is not in the list therefore opens the picker just as it opens today. An empty text skips the search, since it could otherwise match an item with a blank name.

For the multi picker the held text is split at semicolons, which is the default separator of ResultText, and OpenDictionaryPickerSel sets no other one. Each part is trimmed and blank parts are dropped, so the trailing semicolon of "A;B;" causes no stray match. The comparison with the row names ignores case, in line with the single picker. Every matching row gets Ssel set through the usual edit and post, and the picker is documented to keep ticks when the search text changes, so these should survive a search like ticks made by hand.

A part of the text that names no item cannot be ticked, so confirming "A;free text" without further ticks gives "A;". That is no new loss, because today the entire text is replaced on mrOk. Cancelling still returns before setText in both functions, so the edit keeps its content.

The walk over the rows moves the cursor and posts one row per match, so I suspend the display for its duration and the grid refreshes once afterwards. The cursor then goes back to the row it was on. Both handlers also check that the data set is active before touching it, because a list that fails to open should show its own error and not a second one from here. The file's opening comment describes who owns the form, so it has to change with the structure.

A test should open the single picker on an edit holding the last name of a list, confirm at once and expect that name back, and do the same with a text that is not in the list to see the usual starting row. For the multi picker it should start from "A;B;", tick C and expect all three names, then untick A and expect it to be gone. One more case should call PickZdyItems directly and check that no row is ticked at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a code edit's Hint into a modal dictionary pick and writes the answer back into the edit.
- * SplitZdyHint decides whether there is a list to open, the two Pick functions each own a form for
- * one showing and copy its answer out before it is freed, and the two Open functions join these
- * steps. ConnectDictionaryEdits ties that path to the edits' buttons; the Hint is read again at
+ * SplitZdyHint decides whether there is a list to open, the two Run functions each own a form for
+ * one showing and copy its answer out before it is freed, the two Pick functions run a plain form,
+ * and the two Open functions run one that starts from what the edit already holds.
+ * ConnectDictionaryEdits ties that path to the edits' buttons; the Hint is read again at
  * each up click.
  */
 #include "module/pickers/DictionaryPick.h"
@@ -11,6 +12,62 @@
 #include "platform/ui/Guard.h"
 
 #include <memory>
+
+namespace {
+
+// The single picker, started on the item of this name; a name not in the list moves nothing.
+class HeldItemPicker : public TfrmZDYHelp {
+public:
+    explicit HeldItemPicker(const QString& held) : held_(held.trimmed()) {}
+
+protected:
+    void FormShow() override
+    {
+        TfrmZDYHelp::FormShow();
+        if (!held_.isEmpty() && ClientDataSet1.isActive())
+            ClientDataSet1.locate({QStringLiteral("ZDYName")}, {held_});
+    }
+
+private:
+    QString held_;
+};
+
+// The multi picker, started with the items ticked that a former ResultText ("A;B;") names.
+class HeldItemsPicker : public TfrmZDYHelpSel {
+public:
+    explicit HeldItemsPicker(const QString& held)
+    {
+        for (const QString& part : held.split(QLatin1Char(';')))
+            if (!part.trimmed().isEmpty())
+                held_.append(part.trimmed());
+    }
+
+protected:
+    void FormShow() override
+    {
+        TfrmZDYHelpSel::FormShow();
+        db::DataSet& rows = ClientDataSet1;
+        if (held_.isEmpty() || !rows.isActive() || rows.isEmpty())
+            return;
+        const db::DataSet::DisplaySuspender suspend(rows);
+        const db::DataField name = rows.field(QStringLiteral("ZDYName"));
+        const db::DataField sel = rows.field(QStringLiteral("Ssel"));
+        const int at = rows.recNo();
+        for (rows.first(); !rows.eof(); rows.next()) {
+            if (!held_.contains(name.trimmed(), Qt::CaseInsensitive))
+                continue;
+            rows.edit();
+            sel.setValue(true);
+            rows.post();
+        }
+        rows.moveTo(at);
+    }
+
+private:
+    QStringList held_;
+};
+
+}  // namespace
 
 ZdyHint SplitZdyHint(const QString& hint)
 {
@@ -23,10 +80,9 @@
     return {h.left(slash), h.mid(slash + 1)};
 }
 
-std::optional<ZdyPick> PickZdyItem(const QString& zdyType, const QString& zdyCaption,
-                                   const std::function<void(TfrmZDYHelp&)>& setup)
+static std::optional<ZdyPick> RunPicker(std::unique_ptr<TfrmZDYHelp> picker, const QString& zdyType,
+                                        const QString& zdyCaption, const std::function<void(TfrmZDYHelp&)>& setup)
 {
-    auto picker = std::make_unique<TfrmZDYHelp>();
     picker->ZdyType = zdyType;
     picker->ZdyCaption = zdyCaption;
     // Runs after type and caption are set, so setup can override them, and before the form is
@@ -39,10 +95,16 @@
                    picker->Picked(QStringLiteral("Note"))};
 }
 
-std::optional<ZdySelection> PickZdyItems(const QString& zdyType, const QString& zdyCaption,
-                                         const std::function<void(TfrmZDYHelpSel&)>& setup)
+std::optional<ZdyPick> PickZdyItem(const QString& zdyType, const QString& zdyCaption,
+                                   const std::function<void(TfrmZDYHelp&)>& setup)
 {
-    auto picker = std::make_unique<TfrmZDYHelpSel>();
+    return RunPicker(std::make_unique<TfrmZDYHelp>(), zdyType, zdyCaption, setup);
+}
+
+static std::optional<ZdySelection> RunPickerSel(std::unique_ptr<TfrmZDYHelpSel> picker, const QString& zdyType,
+                                                const QString& zdyCaption,
+                                                const std::function<void(TfrmZDYHelpSel&)>& setup)
+{
     picker->ZdyType = zdyType;
     picker->ZdyCaption = zdyCaption;
     if (setup)
@@ -63,12 +125,19 @@
     return out;
 }
 
+std::optional<ZdySelection> PickZdyItems(const QString& zdyType, const QString& zdyCaption,
+                                         const std::function<void(TfrmZDYHelpSel&)>& setup)
+{
+    return RunPickerSel(std::make_unique<TfrmZDYHelpSel>(), zdyType, zdyCaption, setup);
+}
+
 bool OpenDictionaryPicker(TBtnEditC* edit, const QString& mainType)
 {
     const ZdyHint list = SplitZdyHint(ui::hint(edit));
     if (list.type.isEmpty())
         return false;
-    const auto pick = PickZdyItem(list.type, list.caption, [&](TfrmZDYHelp& p) { p.ZdyMainType = mainType; });
+    const auto pick = RunPicker(std::make_unique<HeldItemPicker>(edit->text()), list.type, list.caption,
+                                [&](TfrmZDYHelp& p) { p.ZdyMainType = mainType; });
     if (!pick)
         return false;
     edit->setText(pick->name);
@@ -80,7 +149,7 @@
     const ZdyHint list = SplitZdyHint(ui::hint(edit));
     if (list.type.isEmpty())
         return false;
-    const auto pick = PickZdyItems(list.type, list.caption);
+    const auto pick = RunPickerSel(std::make_unique<HeldItemsPicker>(edit->text()), list.type, list.caption, {});
     if (!pick)
         return false;
     edit->setText(pick->resultText);
